The LED dialog's tests never click the tristate radio, never go back to input after another choice, and never open on a pin with output and control cells but no input. Cover these cases, so that an LED showing the wrong cell gets noticed.

The table in this test describes how the dialog opens: which of the three radios are visible, which one is checked, and which m_nCellKind comes back when OK follows at once. No case has the user choose a cell, so kind 4 is reached only when the control cell is the pin's sole cell. The table's comment also promises output before tristate, but the output case has no control cell, so nothing here makes those two compete.

I prefer to extend this table over writing a separate test, because each case already sets the three cell numbers and checks the opening state, which is the state a click has to override. A list of clicks as the last member, empty by default, leaves the four present cases as they stand. A list suits this better than a single id, because returning to input takes two clicks. The clicks have to run after the visibility and checked-radio checks, since those describe the opening state, and before OK.

Take a pin with cells 0, 1 and 2. At present the table covers it only with OK pressed straight away, which gives kind 1. With a click on IDC_TRISTATE first, the input radio must still be the one checked at opening, but the kind must be 4. Clicking output and then input must give 1, and clicking tristate and then output must give 2, so a handler that ignores a later click is caught. With cells -1, 1 and 2, the output radio must be the checked one and OK must return 2; a click on tristate turns that into 4.

The opener presets kind 2, so in the unclicked output and control case the returned kind alone proves little; the checked radio is the useful check there. The expected numbers follow from the dialog's handlers, where OnInputCell, OnOutputCell and OnTristateCell store 1, 2 and 4. I assert only the resulting kind after the clicks and not which radio is then checked, because that rests on how the radios are grouped in the layout, which still has to be checked. The dialog itself needs no change.

@@ -87,15 +87,22 @@
     const char* szWhat;
     int nIn, nOut, nCtl;
     int nKind;  // cell kind after OK; the opener's 2 stays when the pin has no cell
-    int nShownButton;
+    int nShownButton;              // radio checked when the dialog opens, 0 for none
+    std::vector<int> clicks = {};  // radios clicked before OK, in order
   };
   // Unlike the toggle switch, input comes first here, then output, then tristate. With no cell, no
-  // radio is checked and the preset kind 2 comes back.
+  // radio is checked and the preset kind 2 comes back. A click overrides the radio chosen at
+  // opening, and the last click decides the kind.
   const Case cases[] = {
       {"input and output", 0, 1, 2, 1, D::IDC_INPUT},
       {"output only", -1, 1, -1, 2, D::IDC_OUTPUT},
+      {"output and control", -1, 1, 2, 2, D::IDC_OUTPUT},
       {"control only", -1, -1, 5, 4, D::IDC_TRISTATE},
       {"no cell", -1, -1, -1, 2, 0},
+      {"tristate clicked over input", 0, 1, 2, 4, D::IDC_INPUT, {D::IDC_TRISTATE}},
+      {"tristate clicked over output", -1, 1, 2, 4, D::IDC_OUTPUT, {D::IDC_TRISTATE}},
+      {"input after output", 0, 1, 2, 1, D::IDC_INPUT, {D::IDC_OUTPUT, D::IDC_INPUT}},
+      {"output after tristate", 0, 1, 2, 2, D::IDC_INPUT, {D::IDC_TRISTATE, D::IDC_OUTPUT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szWhat);
@@ -106,6 +113,8 @@
       EXPECT_EQ(c.nCtl != -1, d.Control(D::IDC_TRISTATE).visible);
       for (int id : {D::IDC_INPUT, D::IDC_OUTPUT, D::IDC_TRISTATE})
         EXPECT_EQ(id == c.nShownButton, d.IsDlgButtonChecked(id) != 0);
+      // The checks above are about the opening state, so the clicks come after them.
+      for (int id : c.clicks) d.UserClick(id);
       d.UserClick(IDOK);
     });
     D dlg;
